In the diploma pupil list, coloured rows have a fixed light background but leave the text colour to the desktop theme, so under a dark theme their text is pale on pale. Text on coloured rows should be readable under any theme; uncoloured rows should keep following it.

For `Qt::BackgroundRole`, `data()` asks `rowColourBgr` for a colour and returns it through `fromBgr`, or returns an empty variant when the row has none. These lines do not handle `Qt::ForegroundRole`, so the view falls back to its palette's text colour. The three row colours are fixed and light: light red, light peach and pale green. Under a light theme the palette text is dark and the rows read well. Under a dark theme it is usually white or nearly so, and the names almost vanish on exactly the rows the coordinator cares about most. The cause is that the model fixes one half of a colour pair and leaves the other half to the theme.

I want the model to supply both halves together. The two roles share one branch and one call to `rowColourBgr`, so a row gets a text colour exactly when it gets a background. Since every row colour is light, plain black is enough, and computing a contrast from the background would add logic that no present colour needs. Darkening the backgrounds for dark themes would change colours the coordinator already knows and would make the model depend on the palette. I hold the black as a `QColor`, because a bare `Qt::black` is an enum value and would not reach the view as a colour.

Take a selected pupil, whose colour is `chosenBgr`. `BackgroundRole` gives the colour 152, 251, 152 both before and after, while `ForegroundRole` goes from no colour to black. An unselected pupil whose status has no colour gets an empty variant for both roles, so that row still takes its text and background from the theme. That case matters: black text returned for every row would be unreadable on a dark, uncoloured one.

A test should pin down black text for a winner, a prize-winner and a selected row, an empty foreground for an uncoloured row, and the text colour appearing and disappearing as such a row is toggled. The standard item delegate honours `ForegroundRole`; if the window's own delegate does its own painting, it still has to be checked that it does too.

@@ -22,6 +22,10 @@
 // The only two texts the choice column shows; setData rejects any other text for that column.
 const QString yes = QStringLiteral("Да");
 const QString no = QStringLiteral("Нет");
+
+// The text colour of a coloured row. The row colours are fixed and light, so the text on them is
+// fixed as well: the palette's own text colour is nearly white under a dark theme.
+const QColor textOnColour(0, 0, 0);
 
 }
 
@@ -116,10 +120,15 @@
         case StatusID: return p.statusparticipantID;
         }
     }
-    if (role == Qt::BackgroundRole) {
-        if (const auto colour = rowColourBgr(p))
-            return fromBgr(*colour);
-        return {};
+    // A row has either both colours or neither; without them the view's palette supplies a matching
+    // pair.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const auto colour = rowColourBgr(p);
+        if (!colour)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return textOnColour;
+        return fromBgr(*colour);
     }
     if (role == Qt::TextAlignmentRole) {
         const bool centred = index.column() == CheckOUT || index.column() == ClassStudy;
